When single instances are mapped outside the import passes, the links keep one instance map for the whole run, whichever neutral part is being filled. After a switch from one part to another, geo_lookup still returns the record made for the earlier part, so a record in the new part can end up referring to one in the old part. A lookup should find only what was mapped for the part being filled, returning to a part should find its records again, and a reset should forget every part. The import passes must behave as before, and the two modes should be kept apart instead of being tested for in each link.

The four links geo_lookup, geo_map, geo_name and geo_current_part work in two modes. During an import they forward to the dispatch and the product structure. When geo_links_use_own has turned the own mode on, they answer from the file-level object own, which holds a flag, a part number, an instance map and a scratch array.

The defect is in how the part and the map relate. geo_links_use_own stores the part in own.part, but own.map is keyed by the instance address alone. The part number is read by geo_current_part and by nothing in the lookup or the mapping. A switch to another part therefore changes where new records are supposed to go, but not which records are found.

The header describes geo_lookup as giving the record that the current part's instance map holds, and the dispatch keeps a separate map for each neutral part. So the own mode departs from the contract it stands in for. The comment above geo_links_use_own admits that entries from an earlier stretch are found again until a reset, and that is harmless only while the part stays the same.

Take a cartesian_point with id 20. I call geo_links_use_own(true, 2), map the point and get record A, so own.map holds the pair of the point and A. Then I call geo_links_use_own(true, 3) and look the same point up. The present code returns 1 and sets *out to A, although A was made while part 2 was being filled. A mapper that asks for its sub-instances in this way will then probably store a pointer into part 2 in a record of part 3.

With a map for each part, the same lookup under part 3 finds no map for 3, returns 0 and leaves *out null. If geo_map then runs for the point, it makes a record B and stores it under part 3. After a switch back to part 2 the lookup gives A again, and under part 3 it gives B. Neither part sees the other's record.

One simpler cure is to clear the map whenever the part changes. I reject it because going back to an earlier part would lose that part's records, and mapping the same instances again would duplicate them there. Turning the own mode off and on again for the same part finds the old entries today, and I want to keep that.

Another possibility is to keep the single map and compare the owner of the found record with the current part. That fails on the storing side: emplace keeps the first record of an instance, so B would never be stored while A is present. It would also reject a record that its mapper had not moved into the part, and such a record is found today. Keying by part avoids both problems.

I also want to change the shape of the code. Each of the four links begins with its own test of use_own and then carries the whole own implementation inline, so the rules of that mode are spread over four functions. I put the four questions into a small abstract class, GeoLinks, with DispatchLinks for the import passes and OwnLinks for single instances. A pointer, links_in_use, selects one of them and starts at the dispatch, just as own.on starts as false.

The public functions keep their signatures and their argument checks. geo_lookup still clears *out and returns 0 for a null instance, geo_map still returns 1 for one, and geo_name still does nothing when either argument is null. The implementations can then rely on non-null arguments. In the import mode each call reaches the same function with the same arguments as before, which matters because the geometry mappers of an import reach the dispatch through these links.

Inside OwnLinks the mapping keeps its order. It takes the mapper for pass 1 from the row of the type, runs it, remembers the record, sets the instance id as source information only if the record has none, and then gives the record out. The return value stays 1 in every case, including a missing mapper and a failing one, so callers still test *out. A second geo_map for the same instance and part still runs the mapper again, and the first record stays the one that a lookup finds.

The scratch array of twelve doubles stays a single array for all parts. The dispatch also hands one shared area to every mapper and describes it as the conic frame, so a later mapper may depend on what an earlier one left there. Clearing it at a switch, or giving each part its own, could change a result for reasons that have nothing to do with finding records. I keep its sharing and say so in a comment.

Naming moves without a change in its rules. Blank names and "none" in any letter case still leave the record unnamed, the name is still stored with its leading spaces, and a record that already has a name element still gets its text in element 1. When the own mode is turned off, the part argument is now ignored. That has no effect, because geo_current_part then asks get_current_part, and the next switch to the own mode sets the part anew.

geo_links_reset has to clear the maps of all parts and not just the current one. The keys are instance addresses, and once a design is gone a new instance may get an old address, whichever part it was mapped for. As before, only the pointers are dropped and the records are left alone. The lookup uses find on the outer map too, so asking about a part for which nothing has been mapped creates no empty map.

A test should map one instance under part 2, switch to part 3 and expect 0 and a null record. It should then map the instance there, expect a different record, and check that each part gives back its own after switching to and fro. It should also turn the mode off and on for the same part and expect the entry to be found, and call geo_links_reset and expect both parts to be empty. The existing checks that use a single part should hold as they are, since for one part the new maps act like the old one.

@@ -18,44 +18,163 @@
 
 namespace {
 
-// State for mapping single instances outside the import passes. One object serves the whole file:
-// geo_lookup reads its map, geo_map fills it and geo_current_part reports its part, while the
-// switch sends the same calls to the dispatch when off. The map is keyed by instance address, so
-// its entries mean nothing once those instances are gone.
-struct OwnLinks {
-    bool on = false;
-    int part = WFI_PART_MAIN;
-    std::unordered_map<const Instance *, WFI_ENTITY *> map;
-    // Twelve zeros, not an identity frame. Every mapper called by geo_map gets this same array, so
-    // whatever one writes into it stays for the next.
-    double frame[12] = {};
+// What a mapper asks of its surroundings: the record of an instance, a name for a record, and the
+// part being filled. An import pass and the mapping of single instances answer differently, so
+// each has an implementation of its own. The public links check their arguments first: inst and e
+// are never null in here, and *out is null on entry.
+class GeoLinks {
+public:
+    virtual ~GeoLinks() = default;
+    virtual int lookup(STEP_INST *inst, WFI_ENTITY **out) const = 0;
+    virtual int map(STEP_INST *inst, WFI_ENTITY **out) = 0;
+    virtual void give_name(STEP_INST *inst, WFI_ENTITY *e) = 0;
+    virtual int current_part() const = 0;
 };
-OwnLinks own;
-
-bool use_own() { return own.on; }
+
+// The links of the import passes: every question goes on to the dispatch or the product structure,
+// which keep the instance maps and the current part themselves.
+class DispatchLinks final : public GeoLinks {
+public:
+    int lookup(STEP_INST *inst, WFI_ENTITY **out) const override
+    {
+        return lookup_mapped_instance(inst, out);
+    }
+    int map(STEP_INST *inst, WFI_ENTITY **out) override { return map_step_instance(inst, out); }
+    void give_name(STEP_INST *inst, WFI_ENTITY *e) override { name_neutral_from_step(inst, e); }
+    int current_part() const override { return get_current_part(); }
+};
+
+// The links for mapping single instances outside the import passes. Each part has an instance map
+// of its own, as in the dispatch, so a record made for one part is never found while another is
+// being filled. The maps are keyed by instance address, so their entries mean nothing once those
+// instances are gone.
+class OwnLinks final : public GeoLinks {
+public:
+    // Makes `part` the part being filled. The maps of the other parts are kept for a later return.
+    void fill_part(int part) { part_ = part; }
+    // Forgets the maps of all parts.
+    void forget() { maps_.clear(); }
+
+    int lookup(STEP_INST *inst, WFI_ENTITY **out) const override;
+    int map(STEP_INST *inst, WFI_ENTITY **out) override;
+    void give_name(STEP_INST *inst, WFI_ENTITY *e) override;
+    int current_part() const override { return part_; }
+
+private:
+    typedef std::unordered_map<const Instance *, WFI_ENTITY *> InstanceMap;
+
+    static step_mapper pass1_mapper(const Instance *inst);
+    static void note_source_id(const Instance *inst, WFI_ENTITY *e);
+    static bool usable_name(const char *name);
+    static WFI_TEXT_REF *name_element(WFI_ENTITY *e);
+
+    int part_ = WFI_PART_MAIN;
+    std::unordered_map<int, InstanceMap> maps_; // by part index
+    // Twelve zeros, not an identity frame. Every mapper called by map gets this same array,
+    // whatever the part, so what one writes into it stays for the next.
+    double frame_[12] = {};
+};
+
+int OwnLinks::lookup(STEP_INST *inst, WFI_ENTITY **out) const
+{
+    // A part for which nothing was mapped yet has no map, and asking does not make one.
+    auto filled = maps_.find(part_);
+    if (filled == maps_.end()) return 0;
+    auto it = filled->second.find(inst);
+    if (it == filled->second.end()) return 0;
+    *out = it->second;
+    return 1;
+}
+
+// The pass-1 mapper of the instance's row, without the module filter and the pass; null when the
+// type has no row or the row no such mapper.
+step_mapper OwnLinks::pass1_mapper(const Instance *inst)
+{
+    step_entity_map *row = find_step_entity_row(inst->type_name());
+    return row ? row->mapper[1] : nullptr;
+}
+
+// The instance id is passed on only when the record gives no info of its own, so info set by the
+// mapper is kept.
+void OwnLinks::note_source_id(const Instance *inst, WFI_ENTITY *e)
+{
+    void *info = nullptr;
+    if (wfi265(e, &info) != 0 || !info) wfi264((int)inst->id(), 0, 0, e);
+}
+
+int OwnLinks::map(STEP_INST *inst, WFI_ENTITY **out)
+{
+    step_mapper mapper = pass1_mapper(inst);
+    if (!mapper) return 1;
+    WFI_ENTITY *e = nullptr;
+    if (mapper(inst, frame_, &e) != 0 || !e) return 1;
+    // emplace keeps an entry that is already there, so the first record mapped for an instance in
+    // this part stays the one lookup finds.
+    maps_[part_].emplace(inst, e);
+    note_source_id(inst, e);
+    *out = e;
+    return 1;
+}
+
+// False for blank names and for "none" in any letter case. The skipping of spaces serves this test
+// only; the name is stored with its leading spaces.
+bool OwnLinks::usable_name(const char *name)
+{
+    if (!name) return false;
+    const char *p = name;
+    while (*p == ' ') ++p;
+    return *p && strcasecmp(name, "none") != 0;
+}
+
+// The record's name element, null when it cannot be had. One is added only when there is none, so
+// naming a record twice goes to element 1 again instead of adding a second.
+WFI_TEXT_REF *OwnLinks::name_element(WFI_ENTITY *e)
+{
+    int count = 0;
+    if (wfi305(e, WFI_DESC(30), &count) != 0 || count == 0) {
+        if (wfi300(e, WFI_DESC(30), 1) != 0) return nullptr;
+    }
+    WFI_TEXT_REF *ref = nullptr;
+    if (wfi_element<30>(e, 1, &ref) != 0) return nullptr;
+    return ref;
+}
+
+void OwnLinks::give_name(STEP_INST *inst, WFI_ENTITY *e)
+{
+    const char *name = inst->string("name");
+    if (!usable_name(name)) return;
+    WFI_TEXT_REF *ref = name_element(e);
+    if (ref) wfi901(name, &ref->text);
+}
+
+DispatchLinks dispatch_links;
+OwnLinks own_links;
+// The implementation the public links hand over to; the dispatch until geo_links_use_own says
+// otherwise.
+GeoLinks *links_in_use = &dispatch_links;
 
 } // namespace
 
-// Switching does not clear the map: entries from an earlier stretch are found again until
-// geo_links_reset is called.
+// Switching clears no map: entries from an earlier stretch are found again when the same part is
+// filled once more, until geo_links_reset is called. The part counts only when turning on.
 void geo_links_use_own(bool on, int part)
 {
-    own.on = on;
-    own.part = part;
-}
-
-// Drops the pointers only; the records themselves are not deleted.
-void geo_links_reset(void) { own.map.clear(); }
+    if (on) {
+        own_links.fill_part(part);
+        links_in_use = &own_links;
+    } else {
+        links_in_use = &dispatch_links;
+    }
+}
+
+// Drops the pointers only, those of every part; the records themselves are not deleted.
+void geo_links_reset(void) { own_links.forget(); }
 
 int geo_lookup(STEP_INST *inst, WFI_ENTITY **out)
 {
     *out = nullptr;
     if (!inst) return 0;
-    if (!use_own()) return lookup_mapped_instance(inst, out);
-    auto it = own.map.find(inst);
-    if (it == own.map.end()) return 0;
-    *out = it->second;
-    return 1;
+    return links_in_use->lookup(inst, out);
 }
 
 // With the own map on, the return value is 1 even when no mapper exists or the mapper fails, so
@@ -65,55 +184,18 @@
 {
     *out = nullptr;
     if (!inst) return 1;
-    if (!use_own()) return map_step_instance(inst, out);
-    // The pass-1 mapper of the instance's row, without the module filter and the pass.
-    step_entity_map *row = find_step_entity_row(inst->type_name());
-    step_mapper mapper = row ? row->mapper[1] : nullptr;
-    if (!mapper) return 1;
-    WFI_ENTITY *e = nullptr;
-    if (mapper(inst, own.frame, &e) != 0) return 1;
-    if (e) {
-        // emplace keeps an entry that is already there, so the first record mapped for an instance
-        // stays the one geo_lookup finds.
-        own.map.emplace(inst, e);
-        void *info = nullptr;
-        // The instance id is passed on only when the record gives no info of its own, so info set
-        // by the mapper is kept.
-        if (wfi265(e, &info) != 0 || !info) wfi264((int)inst->id(), 0, 0, e);
-        *out = e;
-    }
-    return 1;
+    return links_in_use->map(inst, out);
 }
 
 void geo_name(STEP_INST *inst, WFI_ENTITY *e)
 {
     if (!inst || !e) return;
-    if (!use_own()) {
-        name_neutral_from_step(inst, e);
-        return;
-    }
-    const char *name = inst->string("name");
-    if (!name) return;
-    const char *p = name;
-    while (*p == ' ') ++p;
-    // Blank names and "none" in any letter case leave the record unnamed. The skipping of spaces
-    // serves this test only; the name is passed on below with its leading spaces.
-    if (!*p || strcasecmp(name, "none") == 0) return;
-    int count = 0;
-    // A name element is added only when there is none, so naming a record twice goes to element 1
-    // again instead of adding a second.
-    if (wfi305(e, WFI_DESC(30), &count) != 0 || count == 0) {
-        if (wfi300(e, WFI_DESC(30), 1) != 0) return;
-    }
-    WFI_TEXT_REF *ref = nullptr;
-    if (wfi_element<30>(e, 1, &ref) != 0) return;
-    wfi901(name, &ref->text);
+    links_in_use->give_name(inst, e);
 }
 
 int geo_current_part(void)
 {
-    if (!use_own()) return get_current_part();
-    return own.part;
+    return links_in_use->current_part();
 }
 
 bool geo_export_degrees(void) { return xlfui_isChooseField_str("ANG_UNITS", "Degrees", nullptr); }
